DecodeBlock treats 8-bit output as a second-class case. For G.711 it looks up a 16-bit value and then converts it by arithmetic on every sample. For ADPCM it leaves the block loop used for 16-bit output and steps the decoder object nibble by nibble. The rule that moves and clamps the predictor is therefore written out three times, and the copies could drift apart. Please make both sample widths decode through the same loops, with one statement of the ADPCM rule. Output bytes, return values and the decoder state carried between blocks must stay exactly as they are.

DecodeBlock serves three codecs at two sample widths, and the widths are handled unevenly. For 16-bit ADPCM it copies the decoder's predictor and step index into locals, walks kAdpcmTable by rows, and hands the state back through Restore at the end. For 8-bit ADPCM it calls adpcm.Decode twice per source byte. DecodeG711 has a similar split: its 16-bit branch stores the table entry, while its 8-bit branch runs each entry through LinearTo8.

The first cost is duplication. The expression that adds a signed difference and clamps to -2048..2047 appears in AdpcmDecoder::Decode, again for the high nibble in the 16-bit loop, and again for the low nibble. These three copies have to agree, because a caller may mix Decode and DecodeBlock on one decoder, and because the two widths should differ only in how a predictor is written out. At present that agreement rests on nobody changing one copy alone.

The second cost is work per sample. Decode multiplies index_ by 16 to find its row, and then divides next by 16 to store the index again, although next already is the row that the following nibble needs. The 8-bit loop also writes through a std::uint8_t pointer. That is a character type in practice, so the compiler probably has to assume that each store may change the members of adpcm, and has to reload them. The 16-bit loop avoids this by keeping its state in locals.

The 8-bit G.711 case is simpler still. A source byte has 256 values, so the finished 8-bit sample is as much a function of that byte as the 16-bit one is. The tables are already built at compile time, and a narrow table for each codec turns the 8-bit path into a plain lookup. That costs 512 bytes of constant data for the two codecs together.

I put the ADPCM rule into a small helper, AdvanceAdpcm, which takes the predictor and the row by reference together with a nibble. It does the lookup, the add and the clamp, and leaves row at the next row. Decode calls it with predictor_ and a row computed from index_, and the block loop calls it with its locals. After that the range -2048..2047 is applied to the predictor in one place, and the order of lookup, add and clamp cannot differ between the callers.

For the block loop I use a function template, DecodeAdpcm, whose parameter is the conversion from predictor to sample. AdpcmTo16 and AdpcmTo8 both exist in the header, take an int and return the sample type, so they fit without a wrapper. A pair of PutSample overloads picks the store from that return type: std::int16_t goes through Put16, and std::uint8_t is written as one byte. DecodeG711 becomes a template over the table's element type and uses the same overloads, so each codec family has a single loop body.

A smaller change would be to copy the 16-bit ADPCM loop into the else branch and swap the conversion. That would remove the trips through the decoder object, but it would leave five copies of the clamp instead of three. Another option is to test bytesPerSample inside the loop. That keeps one body, but it repeats on every sample a decision that is fixed for the whole block. The template makes the decision once, in DecodeBlock.

I also considered a table indexed by step index and whole source byte, so that two samples come from one lookup. It does not work as a plain sum of differences, because the predictor is clamped after the high nibble and again after the low one. Near either end of the range, the two clamps can give a different result from one clamp of the total. The nibble has to remain the unit of work.

The narrow tables need one compromise. LinearTo8 is declared inline but not constexpr, and this change does not touch the header, so it cannot run while a constexpr table is being built. NarrowTable therefore repeats its arithmetic, v / 256 + 128, and its comment names LinearTo8 as the source. This is a second copy of a formula, which I accept because it is one expression without state and because a test can compare all 256 entries per codec.

Take G.711 values first. Mu-law byte 0x00 expands to -32124. The present code computes -32124 / 256 + 128, which is -125 + 128 = 3, for each such byte, whereas the new code reads 3 from kMulawTable8. A-law byte 0xAA expands to 32256, which gives 126 + 128 = 254 both ways. A-law byte 0x55 expands to -8, and because the division truncates toward zero the result is 128, not 127. NarrowTable uses the same integer division, so it keeps that rounding.

For ADPCM, take byte 0x78 on a fresh decoder. The high nibble 7 gives predictor 30 and row 144, and the low nibble 8 subtracts 4 and gives 26. At 16 bits the samples are 480 and 416 today, and DecodeAdpcm<AdpcmTo16> writes the same two. At 8 bits the present code passes 30 and then 26 to AdpcmTo8 by way of Decode. The new loop passes the same two predictors to the same function, so the bytes are equal and only the route to them differs.

The boundaries need care. The step index must go back into the decoder at 8 bits as well, since the 8-bit path no longer updates adpcm as it goes. Because DecodeAdpcm calls Restore for both conversions, a stream split into blocks continues correctly. An empty block restores the predictor and index it has just read. An unknown codec still returns 0 without touching out or the decoder. Any bytesPerSample other than 2 still means one byte per sample, although the voice file conversion accepts only 1 and 2 anyway.

No caller has to change. The signature of DecodeBlock stays, Decode still returns the new predictor and still masks its argument to four bits, and MulawToLinear and AlawToLinear can keep reading the 16-bit tables, which I leave alone. The comment at the top of the source says that the path is picked by codec. I extend it to say what the sample width selects, since that is now the only thing in which the two widths differ.

A test should pin the equivalence rather than the structure. For each G.711 codec, all 256 bytes decoded at one byte per sample should equal LinearTo8 of the linear value, which guards the repeated formula. For ADPCM, a long input that drives the predictor into both clamps should be decoded at both widths in uneven blocks and compared with a nibble-by-nibble run of Decode. That test should also compare predictor() and stepIndex() after each block, so that a missing hand-over of state shows up at the block where it happens.

@@ -1,6 +1,7 @@
 /*
  * Expands telephone audio bytes into PCM samples through tables built at compile time, and writes
- * the WAV header that precedes them. DecodeBlock picks the path by codec: the two G.711 codecs
+ * the WAV header that precedes them. DecodeBlock picks the loop by codec, and the sample width only
+ * selects the table or the conversion that the loop is instantiated with: the two G.711 codecs
  * share a lookup loop without state, while ADPCM adds a signed difference to a running predictor
  * and moves a step index with each nibble. Blocks of one ADPCM stream must therefore be decoded in
  * order with the same AdpcmDecoder.
@@ -55,6 +56,15 @@
   return t;
 }();
 
+// Takes one nibble (0..15): moves the predictor by the signed difference found in `row`, clamps it
+// to 12 bits, and leaves `row` at the row for the next nibble. AdpcmDecoder::Decode and the block
+// loop both advance through here.
+inline void AdvanceAdpcm(int& predictor, unsigned& row, unsigned nibble) {
+  const AdpcmStep s = kAdpcmTable[row + nibble];
+  predictor = std::clamp(predictor + s.diff, -2048, 2047);
+  row = s.next;
+}
+
 // G.711 expansion (the ITU-T reference formulation).
 constexpr std::int16_t ExpandMulaw(std::uint8_t byte) {
   // Mu-law bytes are stored inverted. The bias 0x84 goes in before the shift and comes out after
@@ -91,6 +101,18 @@
 constexpr auto kMulawTable = ExpansionTable<ExpandMulaw>();
 constexpr auto kAlawTable = ExpansionTable<ExpandAlaw>();
 
+// The same expansions as 8-bit unsigned samples. The arithmetic is that of LinearTo8, which is not
+// constexpr; the division truncates toward zero, so 8 and -8 both become 128.
+constexpr std::array<std::uint8_t, 256> NarrowTable(const std::array<std::int16_t, 256>& wide) {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<std::uint8_t>(wide[i] / 256 + 128);
+  return t;
+}
+
+constexpr auto kMulawTable8 = NarrowTable(kMulawTable);
+constexpr auto kAlawTable8 = NarrowTable(kAlawTable);
+
 void Put16(std::uint8_t*& out, std::int16_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, &v, 2);
@@ -111,15 +133,39 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-std::size_t DecodeG711(const std::array<std::int16_t, 256>& table, int bytesPerSample,
-                       std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (bytesPerSample == 2) {
-    std::uint8_t* p = out;
-    for (std::uint8_t b : in) Put16(p, table[b]);
-    return static_cast<std::size_t>(p - out);
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = LinearTo8(table[in[i]]);
-  return in.size();
+// Writes one output sample; the sample's type decides its width.
+void PutSample(std::uint8_t*& out, std::int16_t v) { Put16(out, v); }
+void PutSample(std::uint8_t*& out, std::uint8_t v) { *out++ = v; }
+
+// One lookup per byte; the table holds finished samples of the output width.
+template <typename Sample>
+std::size_t DecodeG711(const std::array<Sample, 256>& table, std::span<const std::uint8_t> in,
+                       std::uint8_t* out) {
+  std::uint8_t* p = out;
+  for (std::uint8_t b : in) PutSample(p, table[b]);
+  return static_cast<std::size_t>(p - out);
+}
+
+// Convert turns a predictor into an output sample: AdpcmTo16 or AdpcmTo8.
+template <auto Convert>
+std::size_t DecodeAdpcm(std::span<const std::uint8_t> in, AdpcmDecoder& adpcm, std::uint8_t* out) {
+  // The decoder's state in locals, the table walked by rows.
+  int predictor = adpcm.predictor();
+  unsigned row = static_cast<unsigned>(adpcm.stepIndex()) * 16;
+  std::uint8_t* p = out;
+  for (std::uint8_t b : in) {
+    // The low nibble must use the row that the high nibble chose. From a fresh decoder, byte 0x78
+    // first gives predictor 30 and row 144 (step 34), then 30 - 4 = 26, which AdpcmTo16 turns
+    // into 480 and 416.
+    AdvanceAdpcm(predictor, row, b >> 4);
+    PutSample(p, Convert(predictor));
+    AdvanceAdpcm(predictor, row, b & 15u);
+    PutSample(p, Convert(predictor));
+  }
+  // Hands the local state back; without it the next block would resume from the predictor and step
+  // of this block's start.
+  adpcm.Restore(predictor, static_cast<int>(row / 16));
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -158,9 +204,9 @@
 std::int16_t AlawToLinear(std::uint8_t byte) { return kAlawTable[byte]; }
 
 int AdpcmDecoder::Decode(int nibble) {
-  const AdpcmStep s = kAdpcmTable[static_cast<std::size_t>(index_ * 16 + (nibble & 15))];
-  predictor_ = std::clamp(predictor_ + s.diff, -2048, 2047);
-  index_ = s.next / 16;
+  unsigned row = static_cast<unsigned>(index_) * 16;
+  AdvanceAdpcm(predictor_, row, static_cast<unsigned>(nibble) & 15u);
+  index_ = static_cast<int>(row / 16);
   return predictor_;
 }
 
@@ -172,43 +218,17 @@
 
 std::size_t DecodeBlock(int codec, int bytesPerSample, std::span<const std::uint8_t> in,
                         AdpcmDecoder& adpcm, std::uint8_t* out) {
+  const bool wide = bytesPerSample == 2;
   switch (codec) {
     case kMulaw:
-      return DecodeG711(kMulawTable, bytesPerSample, in, out);
+      return wide ? DecodeG711(kMulawTable, in, out) : DecodeG711(kMulawTable8, in, out);
     case kAlaw:
-      return DecodeG711(kAlawTable, bytesPerSample, in, out);
+      return wide ? DecodeG711(kAlawTable, in, out) : DecodeG711(kAlawTable8, in, out);
     case kAdpcm:
-      break;
+      return wide ? DecodeAdpcm<AdpcmTo16>(in, adpcm, out) : DecodeAdpcm<AdpcmTo8>(in, adpcm, out);
     default:
       return 0;
   }
-  std::uint8_t* p = out;
-  if (bytesPerSample == 2) {
-    // The decoder's state in locals, the table walked by rows.
-    int predictor = adpcm.predictor();
-    unsigned row = static_cast<unsigned>(adpcm.stepIndex()) * 16;
-    for (std::uint8_t b : in) {
-      const AdpcmStep hi = kAdpcmTable[row + (b >> 4)];
-      predictor = std::clamp(predictor + hi.diff, -2048, 2047);
-      Put16(p, AdpcmTo16(predictor));
-      // The low nibble must use the row that the high nibble chose. From a fresh decoder, byte
-      // 0x78 first gives predictor 30 and row 144 (step 34), then 30 - 4 = 26, written as 480 and
-      // 416.
-      const AdpcmStep lo = kAdpcmTable[hi.next + (b & 15u)];
-      predictor = std::clamp(predictor + lo.diff, -2048, 2047);
-      Put16(p, AdpcmTo16(predictor));
-      row = lo.next;
-    }
-    // Hands the local state back; without it the next block would resume from the predictor and
-    // step of this block's start.
-    adpcm.Restore(predictor, static_cast<int>(row / 16));
-  } else {
-    for (std::uint8_t b : in) {
-      *p++ = AdpcmTo8(adpcm.Decode(b >> 4));
-      *p++ = AdpcmTo8(adpcm.Decode(b & 15));
-    }
-  }
-  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace vonaril
